The shared command-line check tries the options in too few orders. It asks for both options only as --version --help, and it tries an unknown argument next to an option only after --help. A program whose last option wins, or whose option hides an earlier unknown argument, would still pass. Please cover both orders of the options, and unknown arguments before, between and after them.

The table in ExpectProgramCommandLine has six rows. One row holds both options, as --version --help, and expects the usage. One row mixes an unknown argument with an option, as --help -h, and expects exit code 2 with the complaint on standard error. The other rows hold one option alone, or unknown arguments alone. The contract for both programs, peerdial and signalhub, is wider: an argument the program does not know gets the complaint anywhere on the line, and the usage is preferred when both options are given.

The narrow choice of orders lets two plausible parser mistakes through. Suppose a parser remembers only the last option it saw. For --version --help it prints the usage, as the row expects, but for --help --version it prints the version, and no row asks for that. Suppose another parser lets a later option replace an earlier complaint. It handles --help -h correctly because the unknown argument comes last, and --port 6000 correctly because no option follows. For -h --help --version it would answer with exit code 0, and today that goes unnoticed.

The first gap needs one more row, --help --version with code 0 and the usage. For the second I want all positions around both options in both orders, which makes six command lines per unknown argument. I could write them as rows too, but each would repeat the same expected code and message, so a small helper, WithBothOptions, lists the six argument vectors, and a loop appends a Case for each. The cases still go through the same table and the same loop, so they get the same trace and the same comparisons as the existing rows. This means cases can no longer be const. The present rows all stay, including --help -h, because there the unknown argument stands next to a single option.

I use two unknown arguments, -h and 6000. The first looks like an option. The second is a bare word, which today appears only behind --port, where the expected complaint names --port, so no row expects a complaint about a bare word such as 6000. Each generated line contains exactly one unknown argument, so the expected message does not depend on which of several would be reported first. For example, --version 6000 --help expects code 2, empty standard output, and standard error that starts with the program's name, then ": unknown argument '6000'" and the usage.

The price is thirteen more short program runs per call: one for the new row and twelve from the loop. That seems acceptable for programs that should only print and exit. The signature stays the same, so the tests of both programs pick up the extra cases without changes. I expect both programs to pass, since these cases only spell out the stated contract, but their parsers should probably be read once to confirm it.

@@ -25,6 +25,20 @@
   std::string Out;
   std::string Err;
 };
+
+// The command lines that hold unknown before, between and after both options, for either order of
+// the options.
+std::vector<std::vector<std::string>> WithBothOptions(const std::string& unknown)
+{
+  return {
+      {unknown, "--help", "--version"},
+      {"--help", unknown, "--version"},
+      {"--help", "--version", unknown},
+      {unknown, "--version", "--help"},
+      {"--version", unknown, "--help"},
+      {"--version", "--help", unknown},
+  };
+}
 
 // Runs the program with args, without a display; its standard error goes through a file.
 Outputs Run(const std::string& path, const std::vector<std::string>& args)
@@ -70,15 +84,24 @@
     std::string Out;  // the start of standard output
     std::string Err;  // the start of standard error
   };
-  // With both options the usage is expected, not the version; unknown arguments exit with 2.
-  const std::vector<Case> cases = {
+  // With both options, in either order, the usage is expected, not the version; unknown arguments
+  // exit with 2.
+  std::vector<Case> cases = {
       {{"--help"}, 0, usage, ""},
       {{"--version"}, 0, name + " " + version + "\n", ""},
       {{"--version", "--help"}, 0, usage, ""},
+      {{"--help", "--version"}, 0, usage, ""},
       {{"--port", "6000"}, 2, "", name + ": unknown argument '--port'\n" + usage},
       {{"--help", "-h"}, 2, "", name + ": unknown argument '-h'\n" + usage},
       {{""}, 2, "", name + ": unknown argument ''\n" + usage},
   };
+  // No option hides an unknown argument, wherever it stands among them; one of these looks like an
+  // option, the other is a bare word.
+  for (const std::string& unknown : std::vector<std::string>{"-h", "6000"}) {
+    for (const std::vector<std::string>& args : WithBothOptions(unknown)) {
+      cases.push_back({args, 2, "", name + ": unknown argument '" + unknown + "'\n" + usage});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
     const Outputs run = Run(path, c.Args);
